The slider tests barely cover direction. Fill and handle placement is checked left to right and right to left only, and each check looks at either the fill's position or its width, so a fill in the wrong place or of the wrong size can pass. The vertical directions are not tested, and pointer input is tested left to right only. A slider that draws one way and reads the pointer the other way would go unnoticed. Please pin down where the fill and handle sit in all four directions, and what presses and drags give in the three other directions, including an on/off switch running right to left.

The fixture comment states one mapping from value to position: a value v lies at x = 40 + 1000 * v. It also says that the tests build their pointer positions and expected edges from it. That mapping holds for a left-to-right slider only. `SliderDirection` has four values, so three of them have no stated geometry, and the tests reflect that.

The placement test has a second weakness, which concerns what it measures. With a maximum of 4 and a value of 1, it checks from left to right that the fill is 250 wide, but not where the fill starts. After the switch to `RightToLeft` it checks that the fill starts at 790, but not how wide it is. Each half of the test leaves out the quantity that the other half checks.

Two wrong layouts show the effect. A left-to-right fill covering 100..350 is 250 wide, so the width check accepts it although the fill has come loose from the left end. A right-to-left fill covering 790..890 starts at 790, so the position check accepts it although the fill stops 150 units short of the right end at 1040. With the missing quantity checked as well, the first fill fails because 100 is not 40, and the second because 100 is not 250.

The pointer side matters more to a player. Drawing the value and reading it back from a pointer are inverse operations, and each has to respect the direction by itself. Take a right-to-left slider with the default range 0..1 and a press at x = 290. That point is 750 units from the right end at 1040, so the value should be 0.75. A slider that ignores the direction when it reads the pointer gives 0.25, and the handle then jumps away from the finger. A test that presses only left to right cannot notice this, because both readings agree there.

For placement I want one table that covers all four directions and holds literal coordinates. Each row has the fixed end of the fill and the places where values 1 and 3 of a 0..4 range lie. Left to right these are 40, 290 and 790; right to left they are 1040, 790 and 290. The alternative is a function that computes the expected point from the direction, but that would repeat the slider's own arithmetic in the test and could share its mistake. Numbers written out can be compared with the fixture comment by eye.

The check itself is the same for every row, so it belongs in the fixture as `ExpectShown`. It takes the fixed end and the place of the value. The fill must span exactly from one to the other, and the handle must be centred on the latter. For a reversed direction the fixed end is the larger coordinate, so the helper orders the two with `std::min` and `std::max`. That is why the file should include `<algorithm>` itself and not rely on another header for it.

The vertical directions need no second track. The fixture's track runs from y 500 to 540, so a quarter of its height is 10 units. Upwards, value 1 lies at 510 and value 3 at 530; downwards the two swap. A height of 40 units is small, but it separates the values clearly, and keeping the same track avoids any question of whether a taller one still fits on the screen.

`ExpectShown` looks only along the slider's direction. What the slider does to the fill and the handle across it, for instance to the width of a vertical fill, is not something its header promises in detail. I prefer not to fix an expectation there that I would have to guess.

Each row should test two moments. First the value is 1 and the direction is switched, so `SetDirection` has to move the fill and the handle. Then the value becomes 3 with no further switch, so `SetValue` has to place them in the new direction. Checking only the first moment would accept a slider that turns correctly once and then falls back to left to right at the next change. The first row is already left to right, so there the switch changes nothing and `SetValue` does the placing.

Turning the slider should not touch its value or raise `onValueChanged`. The header says that the event is raised when the value actually changes, and a new direction is no new value. The test therefore expects the value still to be 1 after each switch and eight recorded changes at the end, two for each of the four rows. `SetMaxValue(4)` adds none, because the starting value of 0 is within the new range.

The pointer test covers the three directions other than left to right. In each one it presses at a quarter, drags to three quarters, then past the maximum end and past the minimum end. The two ends swap when a direction is reversed, so going past both of them catches a slider that clamps to the wrong side. Right to left, x = -500 must give 1 and x = 2000 must give 0. For the vertical rows the pointer stays at x = 540, the middle of the track, so a slider that reads the wrong axis gives 0.5 instead of 0.25 and fails at the press.

The on/off switch deserves its own short test, because there the mistake is complete and not just an offset. With whole numbers in 0..1 and the direction right to left, a tap at x = 240 is 0.8 of the way and rounds to 1, while a tap at x = 840 is 0.2 of the way and rounds to 0. A slider that ignores the direction gives 0 and then 1. Since the value starts at 0, the recorded changes must be exactly 1 and then 0.

Rounding needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and near 40 those are much finer than the error left over from subtracting coordinates in the hundreds. For the new positions I use `EXPECT_NEAR` with a hundredth of a canvas unit, and for the dragged fractions a tolerance of 0.001. Both are far smaller than any error these tests are meant to find; on the short vertical track 0.001 of the range is 0.04 units. Past the ends the value is clamped, so `EXPECT_FLOAT_EQ` is fine there.

The present checks stay as they are, and the new ones stand beside them. The fixture comment has to give the mapping for the other directions too, since the new tables rest on it, and the summary at the top of the file should mention directions. `SCOPED_TRACE` with the direction's name makes a failure inside a loop or inside `ExpectShown` say which row it belongs to.

@@ -1,6 +1,8 @@
-// Slider values: clamping, whole numbers, change events from code and from the pointer.
+// Slider values: clamping, whole numbers, change events from code and from the pointer, and the
+// four directions, both as drawn and as read from the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 // The default range is 0..1, so on a track 1000 units long a value v lies at x = 40 + 1000 * v.
+// From right to left it lies at x = 1040 - 1000 * v. The vertical directions run along the track's
+// height of 40 units: y = 500 + 40 * v from the bottom and y = 540 - 40 * v from the top.
 // Tests build their pointer positions and expected edges from that.
 struct SliderFixture : UiFixture {
   Slider* slider = nullptr;
@@ -42,6 +46,19 @@
     // Added last, so that whatever the wiring above does stays out of the recorded changes.
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+
+  // Along the slider's direction, the fill has to reach from `start` (the end where the minimum
+  // lies) to `at`, and the handle has to be centred on `at`. A hundredth of a unit is left for
+  // rounding in the layout.
+  void ExpectShown(float start, float at) {
+    const bool vertical = slider->direction() == SliderDirection::BottomToTop ||
+                          slider->direction() == SliderDirection::TopToBottom;
+    const Rect f = fill->canvasRect();
+    const Vector2 h = handle->canvasRect().center();
+    EXPECT_NEAR(vertical ? f.yMin() : f.xMin(), std::min(start, at), 0.01f) << "at value " << slider->value();
+    EXPECT_NEAR(vertical ? f.yMax() : f.xMax(), std::max(start, at), 0.01f) << "at value " << slider->value();
+    EXPECT_NEAR(vertical ? h.y : h.x, at, 0.01f) << "at value " << slider->value();
+  }
 };
 
 }  // namespace
@@ -97,11 +114,40 @@
   slider->SetValue(1);
   // Value 1 in a range of 0..4 is a quarter, and a quarter of 1000 units is 250.
   EXPECT_FLOAT_EQ(fill->canvasRect().width, 250) << "a quarter of the track";
+  EXPECT_NEAR(fill->canvasRect().x, 40, 0.01f) << "fills from the left";
   EXPECT_FLOAT_EQ(handle->canvasRect().center().x, 40 + 250);
   slider->SetDirection(SliderDirection::RightToLeft);
   // The fill keeps its width of 250 but now covers 790..1040, and the handle marks its left edge.
   EXPECT_FLOAT_EQ(fill->canvasRect().x, 40 + 750) << "fills from the right";
+  EXPECT_NEAR(fill->canvasRect().width, 250, 0.01f) << "still a quarter of the track";
   EXPECT_FLOAT_EQ(handle->canvasRect().center().x, 40 + 750);
+}
+
+TEST_F(SliderFixture, EachDirectionFillsFromItsOwnEnd) {
+  slider->SetMaxValue(4);
+  // Where the minimum, value 1 and value 3 lie: x for the horizontal directions, y for the
+  // vertical ones.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float start, quarter, threeQuarters;
+  } cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, 40, 290, 790},
+      {"RightToLeft", SliderDirection::RightToLeft, 1040, 790, 290},
+      {"BottomToTop", SliderDirection::BottomToTop, 500, 510, 530},
+      {"TopToBottom", SliderDirection::TopToBottom, 540, 530, 510},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetValue(1);
+    slider->SetDirection(c.direction);
+    EXPECT_EQ(slider->value(), 1.f) << "turning the slider keeps its value";
+    ExpectShown(c.start, c.quarter);
+    // No new SetDirection here: a later value has to keep to the direction as well.
+    slider->SetValue(3);
+    ExpectShown(c.start, c.threeQuarters);
+  }
+  EXPECT_EQ(changes.size(), 8u) << "two values in each direction, and nothing for the turns";
 }
 
 TEST_F(SliderFixture, PressAndDragSetTheValueThroughTheEventPath) {
@@ -137,3 +183,40 @@
   EXPECT_EQ(slider->value(), 1.f) << "a non-interactable slider does not move";
   EXPECT_EQ(counts.click, 1);
 }
+
+TEST_F(SliderFixture, PressAndDragFollowTheDirection) {
+  // The vertical points lie at the middle of the track's width, so reading x there would give 0.5.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vector2 quarter, threeQuarters, pastMax, pastMin;
+  } cases[] = {
+      {"RightToLeft", SliderDirection::RightToLeft, {790, 520}, {290, 520}, {-500, 520}, {2000, 520}},
+      {"BottomToTop", SliderDirection::BottomToTop, {540, 510}, {540, 530}, {540, 900}, {540, 100}},
+      {"TopToBottom", SliderDirection::TopToBottom, {540, 530}, {540, 510}, {540, 100}, {540, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetDirection(c.direction);
+    Down(c.quarter);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.001f) << "the press";
+    Move(c.threeQuarters);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.001f) << "the drag";
+    Move(c.pastMax);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f) << "beyond the maximum's end";
+    Move(c.pastMin);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f) << "beyond the minimum's end";
+    Up(c.pastMin);
+  }
+}
+
+TEST_F(SliderFixture, SwitchFromRightToLeftTurnsOnAtTheLeft) {
+  slider->SetWholeNumbers(true);
+  slider->SetDirection(SliderDirection::RightToLeft);
+  // Counted from the right end, the two taps land at 0.8 and 0.2 of the track.
+  Tap({40 + 200, 520});
+  EXPECT_EQ(slider->value(), 1.f) << "a tap on the left half turns it on";
+  Tap({40 + 800, 520});
+  EXPECT_EQ(slider->value(), 0.f) << "a tap on the right half turns it off";
+  EXPECT_EQ(changes, (std::vector<float>{1.f, 0.f}));
+}
